The timer tests leave three behaviours unpinned. The interval test only counts `WM_TIMER` messages, so it never checks which timer a message names or at what tick it arrives. No case shows that restarting or killing one timer leaves a second timer of the same window on its own schedule. `SetTimer` also accepts a callback, yet every test passes null, so that route is untested. Please cover all three with exact ids and virtual tick counts, because a timer bug could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The interval test ends on `EXPECT_EQ(3, w.Count(WM_TIMER))`. That tells me three timer messages reached the window, but not which timer they named. The idle loop test is stricter: it hooks `onMessage`, stores each `WM_TIMER` as an id paired with `::GetTickCount()`, and compares the whole list. That second form is the one I want for the cases where the id and the moment matter, and today it exists only as a lambda inside one test.

So the first step is to make that recording available to every test of the fixture. I give `CeTimers` a `RecordTicks` method that installs the same hook, and a member `m_ticks` that receives the pairs. The aliases `Tick` and `Ticks` replace the long spelling of the vector of pairs. The idle loop test then uses the shared recorder, and its seven expected pairs keep their values and order.

I considered leaving the vector local to each test and passing it to the helper by reference. That works, but it relies on each test declaring the vector before the window, since the hook holds a reference to it and the window may still get messages while it is being destroyed. A fixture member outlives everything in the test body, so the declaration order stops mattering. Each test also gets a fresh fixture object, so `m_ticks` starts empty without any clearing.

For the interval test I take `start` just before the timer is set and compare the recorded list at the end. With an interval of 1000, the present final check yields only the number 3. The new comparison yields `{1, start + 1000}`, `{1, start + 3500}` and `{1, start + 4500}`. The middle pair is the late tick after the 2500 ms jump, and the last one comes a full interval after it. The count stays where it is, because it fails with a simpler message when a tick is lost or doubled.

The second gap is interference between timers. A window manager that looked a timer up by its window alone could restart or kill the wrong one, and a test with a single timer cannot detect that. I therefore run timer 1 at 500 ms and timer 2 at 700 ms on one window. After 400 ms I set timer 1 again, which moves its deadline from 500 to 900. The ticks that follow are timer 2 at 700 and timer 1 at 900.

Then I kill timer 1 and move on by 500 ms, to 1400. I choose that moment deliberately: timer 1 would be due again at 1400 if the kill had failed, and timer 2 is due there in its own right. The expected list is `{2, start + 700}`, `{1, start + 900}`, `{2, start + 1400}`. A kill that does nothing adds a pair for timer 1, a kill that removes both timers loses the last pair, and a restart that also resets timer 2 loses the tick at 700. One comparison separates all three mistakes.

The third gap is the callback argument. The program documents that `DispatchMessage` calls the callback carried by a `WM_TIMER` message and skips the window procedure. A null callback cannot exercise that. `TIMERPROC` is a plain function pointer, so a capturing lambda does not fit, and the callback has to write to something with static storage. I use `g_procTicks` in the unnamed namespace and clear it at the start of the test, so that a repeated run in the same process does not see old entries.

The callback test needs both halves of the contract: the callback runs, and the window does not see the message. I put a callback timer of 300 ms and a plain timer of 500 ms on one window. After moving by 300 and then 200 ms, `g_procTicks` must hold only `{1, start + 300}` and `m_ticks` only `{2, start + 500}`. If the callback were ignored, the first list would be empty and the second would gain the pair for timer 1. If the window got the message as well, only the second list would be wrong. The plain timer also proves that the window's recorder is working, so its lack of an entry for timer 1 means something.

I leave the callback's last argument unchecked. It is probably the tick count, but I have not confirmed how the dispatcher fills it, so `RecordProcTick` reads `::GetTickCount()` itself. This matches how the window hook takes its time, and the two lists can be compared on the same terms.

All expected moments are relative to `start`, because the virtual clock begins at a value far from zero. They can be exact because virtual time does not move while messages are dispatched, which the idle loop test already relies on when it compares ticks for equality. Nothing outside these tests has to change. The new cases only state behaviour that the window layer already promises, so they should hold against it as it stands.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// One tick: the timer's id and the virtual tick count at its delivery.
+using Tick = std::pair<UINT_PTR, DWORD>;
+using Ticks = std::vector<Tick>;
+
+// A TIMERPROC is a plain function pointer, so its ticks are kept here.
+Ticks g_procTicks;
+
+void RecordProcTick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    g_procTicks.emplace_back(id, ::GetTickCount());
+}
+
 class CeTimers : public CeTest::WindowTest {
 protected:
+    Ticks m_ticks;
+
+    // Keeps every WM_TIMER the window gets in m_ticks, in the order of delivery.
+    void RecordTicks(RecordingWindow& w)
+    {
+        w.onMessage = [this](UINT message, WPARAM wParam) {
+            if (message == WM_TIMER)
+                m_ticks.emplace_back(wParam, ::GetTickCount());
+        };
+    }
+
     // Moves the virtual clock forward, then dispatches whatever became due.
     void Advance(std::uint32_t ms)
     {
@@ -24,6 +47,8 @@
     RecordingWindow w;
     ASSERT_TRUE(w.CreateTop());
     Drain();
+    RecordTicks(w);
+    DWORD start = ::GetTickCount();
     // SetTimer returns the id it was given.
     EXPECT_EQ(1u, ::SetTimer(w.hwnd, 1, 1000, nullptr));
     Advance(999);
@@ -38,6 +63,9 @@
     EXPECT_EQ(2, w.Count(WM_TIMER));
     Advance(1);
     EXPECT_EQ(3, w.Count(WM_TIMER));
+    // The late tick comes at 3500, after the 2500 ms jump, and the next a full interval later.
+    Ticks expected{{1, start + 1000}, {1, start + 3500}, {1, start + 4500}};
+    EXPECT_EQ(expected, m_ticks);
 }
 
 TEST_F(CeTimers, SameIdRestartsKillStopsAndTimersDieWithTheirWindow)
@@ -67,14 +95,30 @@
     EXPECT_FALSE(::KillTimer(hwnd, id));
 }
 
+TEST_F(CeTimers, RestartAndKillLeaveTheOtherTimerAlone)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreateTop());
+    Drain();
+    RecordTicks(w);
+    DWORD start = ::GetTickCount();
+    ::SetTimer(w.hwnd, 1, 500, nullptr);
+    ::SetTimer(w.hwnd, 2, 700, nullptr);
+    Advance(400);
+    ::SetTimer(w.hwnd, 1, 500, nullptr); // restarts: due at 900 now
+    Advance(300);
+    Advance(200);
+    EXPECT_TRUE(::KillTimer(w.hwnd, 1));
+    // At 1400 timer 2 is due, and timer 1 would be too if it were still alive.
+    Advance(500);
+    Ticks expected{{2, start + 700}, {1, start + 900}, {2, start + 1400}};
+    EXPECT_EQ(expected, m_ticks);
+}
+
 TEST_F(CeTimers, IdleLoopWakesForTimersWhileTheScriptWaits)
 {
-    std::vector<std::pair<UINT_PTR, DWORD>> ticks;
     RecordingWindow w;
-    w.onMessage = [&ticks](UINT message, WPARAM wParam) {
-        if (message == WM_TIMER)
-            ticks.emplace_back(wParam, ::GetTickCount());
-    };
+    RecordTicks(w);
     ASSERT_TRUE(w.CreateTop(0, 0, 10, 10));
     DWORD start = ::GetTickCount();
     ::SetTimer(w.hwnd, 1, 1000, nullptr);
@@ -87,9 +131,27 @@
     EXPECT_EQ(99, RunLoop());
     // Timer 2 fires every 400 ms and timer 1 every 1000 ms. At 2000 both are due, and id 1 is
     // delivered first.
-    std::vector<std::pair<UINT_PTR, DWORD>> expected{{2, start + 400},  {2, start + 800},  {1, start + 1000},
-                                                     {2, start + 1200}, {2, start + 1600}, {1, start + 2000},
-                                                     {2, start + 2000}};
-    EXPECT_EQ(expected, ticks);
+    Ticks expected{{2, start + 400},  {2, start + 800},  {1, start + 1000}, {2, start + 1200},
+                   {2, start + 1600}, {1, start + 2000}, {2, start + 2000}};
+    EXPECT_EQ(expected, m_ticks);
     EXPECT_EQ(start + 2100, ::GetTickCount());
 }
+
+TEST_F(CeTimers, CallbackTimerSkipsTheWindowProcedure)
+{
+    g_procTicks.clear();
+    RecordingWindow w;
+    ASSERT_TRUE(w.CreateTop());
+    Drain();
+    RecordTicks(w);
+    DWORD start = ::GetTickCount();
+    ::SetTimer(w.hwnd, 1, 300, RecordProcTick);
+    ::SetTimer(w.hwnd, 2, 500, nullptr);
+    Advance(300);
+    Advance(200);
+    // Timer 1 reaches its callback alone; the window sees timer 2 alone.
+    Ticks called{{1, start + 300}};
+    Ticks seen{{2, start + 500}};
+    EXPECT_EQ(called, g_procTicks);
+    EXPECT_EQ(seen, m_ticks);
+}
